The tests for convert_number cover words that are complete string literals, so the character after each word is always the terminating NUL. The function takes a std::string_view, though, and a word can just as well be a piece of a longer text with more digits right behind it. A version that reads past the end of its view would pass today. Please pin down that the result depends only on the characters inside the view, for the words already in the tables and for decimal and based numbers cut off partway, including after an exponent letter or a base prefix.

convert_number takes a std::string_view, so its input is a pointer and a length, and nothing promises a NUL after the last character. The words in the tables are string literals, such as "42" or "-5" in the Decimal suite. A view built from such a literal ends exactly where the NUL stands. The tests therefore pin the value of a word, but they do not pin that the function respects the length it is given.

This matters because of who calls the function. Both readers and the number fields of the forms use it, and a reader probably passes a slice of a line instead of a copied string. The likely mistake is also an easy one to make: someone simplifies the conversion by handing word.data() to a parser that expects a terminated string. The present words cannot reveal that mistake, because the NUL stops such a parser at the right place by accident.

Take "42". Under the present table the literal is followed by a NUL, so a correct function gives 42, and one that ignores the length gives 42 as well. In the new check the same word is the first two characters of the text "421". A correct function still gives 42, while one that runs on gives 421 and fails. The same holds for "-5", which would turn into -51.

I want this for the words that already exist, and I do not want to copy them into another table. A second TEST_P on the ConvertNumber fixture does that, because each suite instantiated for the fixture then runs it too. It appends the digit 1 to the word and passes a view without that digit. I choose a digit because it can continue a mantissa, an exponent or a based number, whereas a space or a letter would often end the number anyway. For a word that already ends its number early, such as "2x", the extra digit proves nothing, but it does no harm either.

The new check compares the result with convert_number(c.word), using EXPECT_EQ, and not with c.value. Its claim is that the two calls agree, and the same characters should give the same double, so no tolerance is needed. Whether that double is the right one remains the job of the existing value check. EXPECT_EQ treats negative zero and zero as equal, which is acceptable here because the signbit check already covers the sign for the plain words.

Agreement between two calls does not show well what happens when the cut falls inside a number, so I also want a small table with a text, a length and the expected value. The text "-12.5e+3" is useful because its meaning changes several times as it grows: three characters give -12, five give -12.5, and all eight give -12500. At six characters the view is "-12.5e", an exponent letter without a digit, and the contract says that this gives 0. A function that looks past the view would find "+3" there and return -12500.

The based form needs the same treatment, because its prefix is read separately from its digits. With "&H1F", lengths one and two leave no digit and must give 0, length three gives 1 and length four gives 31. "&HFFFF1" adds the 16-bit edge: six characters are &HFFFF, which is -1, while reading the seventh would exceed 16 bits and give 0. These values follow from the contract of convert_number, so the function should pass as it stands. A failure here would be a real overrun and not a reason to adjust the table.

The prefix table needs its own parameter struct, since WordCase has no length and adding one would burden the existing entries with a field they do not need. The new code uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the tables go through one parameterised test, which stops being true, so it has to describe the views and the prefix table as well. The existing cases and the rounding test keep their expectations.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zylo {
 namespace {
 
-// Pins the value convert_number gives a word: tables of words and values go through one
-// parameterised test, and a plain test checks rounding. The number is read from the start of the
+// Pins the value convert_number gives a word: tables of words and values go through one fixture,
+// both as whole strings and as views into longer text, another table cuts texts at several
+// lengths, and a plain test checks rounding. The number is read from the start of the
 // word and what follows it is ignored. A word with no number, or one past the limits, gives 0, so
 // an expected 0 can be a true zero or a refusal.
 struct WordCase {
@@ -27,6 +31,30 @@
   // Negative zero compares equal to 0, so only the sign bit shows that "-0" came out as plain
   // zero.
   EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero for \"" << c.word << "\"";
+}
+
+TEST_P(ConvertNumber, StopsAtTheEndOfTheView) {
+  const WordCase& c = GetParam();
+  // The digit behind the view would continue most of these numbers: "42" would become 421.
+  const std::string text = std::string(c.word) + "1";
+  const std::string_view word(text.data(), text.size() - 1);
+  EXPECT_EQ(convert_number(word), convert_number(c.word))
+      << "word \"" << c.word << "\" followed by a digit";
+}
+
+// The first `length` characters of `text` are the word; the rest lies behind the view.
+struct PrefixCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+class ConvertNumberPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ConvertNumberPrefix, GivesValueOfTheCharactersInTheView) {
+  const PrefixCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(convert_number(std::string_view(c.text, c.length)), c.value)
+      << "first " << c.length << " characters of \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,20 @@
                       WordCase{"&", 0}, WordCase{"&H", 0}, WordCase{"&9", 0},
                       WordCase{"&x1", 0}));
 
+// A cut right after an exponent letter, its sign or a base prefix leaves no digit there and gives
+// 0, although the text goes on with digits.
+INSTANTIATE_TEST_SUITE_P(
+    CutText, ConvertNumberPrefix,
+    ::testing::Values(PrefixCase{"-12.5e+3", 0, 0}, PrefixCase{"-12.5e+3", 1, 0},
+                      PrefixCase{"-12.5e+3", 2, -1}, PrefixCase{"-12.5e+3", 3, -12},
+                      PrefixCase{"-12.5e+3", 4, -12}, PrefixCase{"-12.5e+3", 5, -12.5},
+                      PrefixCase{"-12.5e+3", 6, 0}, PrefixCase{"-12.5e+3", 7, 0},
+                      PrefixCase{"-12.5e+3", 8, -12500},
+                      PrefixCase{"&H1F", 1, 0}, PrefixCase{"&H1F", 2, 0},
+                      PrefixCase{"&H1F", 3, 1}, PrefixCase{"&H1F", 4, 31},
+                      // the seventh character would take the value past 16 bits
+                      PrefixCase{"&HFFFF1", 6, -1}, PrefixCase{"&HFFFF1", 7, 0}));
+
 TEST(ConvertNumberRounding, IsCorrectlyRounded) {
   // M * 10^(E-F) rounded once, not digit by digit.
   EXPECT_EQ(convert_number("0.1"), 0.1);
